The helper that builds binary property lists for these tests can only produce one layout: four-byte offsets, two-byte references and the first object as the root. The trailer of a binary list declares all three, and real lists vary in them, so tests built with the helper say nothing about whether the parser follows those fields. We want to build lists with other widths and another root, check that lists with narrower offsets and references and a root at the end are read correctly, and check that a root past the last object is reported as damage. Existing calls must keep producing the same bytes.

The trailer of a binary property list declares how the rest is to be read: the width of an offset, the width of a reference, and the number of the root object. At present `binary` writes these as constants. It puts each offset in four bytes, writes `'\x04'` and `'\x02'` as the widths, and writes `bigEndian(0, 8)` as the root. `container` matches this by writing every reference in two bytes. A parser that ignored those three fields and assumed the same constants would read any well-formed list from this helper correctly, so such a list cannot show that the fields are honoured.

This matters because a small list does not need four-byte offsets. A list whose objects all start below byte 256 can use one-byte offsets, and one with at most 256 objects can use one-byte references. A writer is also free to put the root after the objects it refers to. These are ordinary files, not exotic ones, so the tests should build them as easily as they build the present layout.

I want the three values in a small struct with default member initializers, passed to `binary` as a defaulted last parameter. Three loose parameters would be easy to confuse, because all of them are integers, and a call that only wants another root would have to repeat both widths. With designated initializers a call reads `{.root = 1}` and says what it changes. The defaults are 4, 2 and 0, so a call that passes only objects yields the bytes it yields today.

`container` needs the reference width as well, since it writes the references before `binary` sees the object. A defaulted `width` of 2 is enough there. The alternative is to let `binary` encode the references itself, but then objects could no longer be plain strings, and deliberately broken objects would become harder to write. The price is that a test must give the same width in two places, so the comment on `container` has to say that the two must agree. The comments that speak of four bytes, two bytes and object 0 have to change too, as they would no longer be true in general.

A list of two texts shows the difference for the root. For `text("a")` and `text("b")`, the present helper places the objects at offsets 8 and 10 and the offset table at 12, and it always declares root 0, so the list reads as "a". With `{.root = 1}` the objects and the table stay where they are, only the root field changes, and the list should read as "b". With `{.root = 2}` the root names an object that does not exist, which should be reported as "the binary list is damaged".

For the widths I use five objects: the key "list", an array, the integer 7, the text "end", and last a dictionary that is the root. With one-byte offsets and references the objects start at 8, 13, 16, 18 and 22, and the table starts at 25. With two-byte references the array and the dictionary each grow by two bytes, so the starts become 8, 13, 18, 20 and 24, and the table moves to 29. All of these offsets fit in one byte, so every combination of widths in the test is a valid list. Reading a width wrongly would shift the references or the table entries, and the array would not come out as 7 and "end".

I limit the test to offsets of one, two and four bytes and references of one and two. Those are the widths small and medium lists need, and the parser probably reads each of them from the trailer in the same way. I leave out three-byte and eight-byte widths, because whether the parser accepts them would have to be checked first. Each combination gets a `SCOPED_TRACE`, so that a failure names the widths it belongs to.

The check for a root out of range belongs with the other damaged lists. Reading root 1 and refusing root 2 of the same two objects pins both sides of the bound, so an off-by-one in either direction would fail. `as` takes a `ParsedList`, and a `Result` is built implicitly from its value, so the elements of the array can be checked with the same helper as whole lists.

@@ -30,25 +30,35 @@
     return bytes;
 }
 
-// A binary list of these objects, the first of which is the root; references have two bytes.
-std::string binary(const std::vector<std::string>& objects) {
+// What the trailer of a binary list declares: the bytes of an offset and of a reference, and the
+// number of the root object.
+struct Layout {
+    int offsetWidth = 4;
+    int referenceWidth = 2;
+    std::size_t root = 0;
+};
+
+// A binary list of these objects. Unless the layout says otherwise, the first is the root and
+// references have two bytes.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
     // The magic word and version fill the first eight bytes, so the first object starts at offset
     // 8.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
         // The offset is taken before the object is appended, so it is where that object begins;
-        // each offset takes four bytes, as the trailer declares.
-        offsets += bigEndian(bytes.size(), 4);
+        // each offset takes as many bytes as the trailer declares.
+        offsets += bigEndian(bytes.size(), layout.offsetWidth);
         bytes += object;
     }
     // The offset table follows the last object directly, and the trailer has to point at it.
     const std::size_t table = bytes.size();
-    // The 32-byte trailer: six unused bytes, offsets of four bytes, references of two, the object
-    // count, the root as object 0, and where the table starts. binary({}) still yields a header
+    // The 32-byte trailer: six unused bytes, the widths of an offset and of a reference, the object
+    // count, the number of the root, and where the table starts. binary({}) still yields a header
     // and a trailer, but with a count of zero and an empty table.
-    return bytes + offsets + std::string(6, '\0') + '\x04' + '\x02' + bigEndian(objects.size(), 8) +
-           bigEndian(0, 8) + bigEndian(table, 8);
+    return bytes + offsets + std::string(6, '\0') + static_cast<char>(layout.offsetWidth) +
+           static_cast<char>(layout.referenceWidth) + bigEndian(objects.size(), 8) +
+           bigEndian(layout.root, 8) + bigEndian(table, 8);
 }
 
 // A kind nibble over a count nibble. Below 15 the count fits the low four bits, so marker(5, 3) is
@@ -67,13 +77,15 @@
     return marker(5, ascii.size()) + ascii;
 }
 
-// References are written in two bytes to match the trailer. count is taken as given and not from
+// References are written in `width` bytes, which has to be the referenceWidth of the list's layout.
+// count is taken as given and not from
 // references.size(): for a dictionary (kind 0xD) it is the number of pairs, while references hold
 // all keys and then all values, so container(0xD, 1, {1, 2}) maps object 1 to object 2.
-std::string container(unsigned kind, std::size_t count, const std::vector<unsigned>& references) {
+std::string container(unsigned kind, std::size_t count, const std::vector<unsigned>& references,
+                      int width = 2) {
     std::string bytes = marker(kind, count);
     for (const unsigned reference : references) {
-        bytes += bigEndian(reference, 2);
+        bytes += bigEndian(reference, width);
     }
     return bytes;
 }
@@ -290,6 +302,25 @@
     EXPECT_EQ(entry<std::int64_t>(parse(binary({"\x80\x05"s})), "CF$UID"), 5);
 }
 
+TEST(BinaryPropertyList, FollowsTheLayoutInItsTrailer) {
+    for (const int offsetWidth : {1, 2, 4}) {
+        for (const int referenceWidth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "offsets of " << offsetWidth << ", references of "
+                                            << referenceWidth);
+            // The root comes last: a dictionary that maps object 0 to object 1, an array of
+            // objects 2 and 3.
+            const auto list = parse(binary(
+                {text("list"), container(0xA, 2, {2, 3}, referenceWidth), "\x10\x07"s, text("end"),
+                 container(0xD, 1, {0, 1}, referenceWidth)},
+                {.offsetWidth = offsetWidth, .referenceWidth = referenceWidth, .root = 4}));
+            const auto array = entry<PropertyListArray>(list, "list");
+            ASSERT_EQ(array.size(), 2U);
+            EXPECT_EQ(as<std::int64_t>(array[0]), 7);
+            EXPECT_EQ(as<std::string>(array[1]), "end");
+        }
+    }
+}
+
 TEST(PropertyListFile, AnIntegerAboveTheSignedRangeIsALargeFloat) {
     // Gives 0 for a failed parse, so a failure cannot match 2^64.
     const auto large = [](const ParsedList& list) {
@@ -314,6 +345,10 @@
     // Only the version "00" is known.
     EXPECT_EQ(problemOf(parse("bplist99" + good.substr(8))),
               "its binary format is of an unknown version");
+    // The root has to be one of the objects: number 1 is the last of two, and number 2 is past it.
+    const std::vector<std::string> two = {text("a"), text("b")};
+    EXPECT_EQ(as<std::string>(parse(binary(two, {.root = 1}))), "b");
+    EXPECT_EQ(problemOf(parse(binary(two, {.root = 2}))), "the binary list is damaged");
     // In turn: a reference past the last object, a key that is not a text, a text longer than the
     // bytes left, text and UTF-16 counts of eight 0xFF bytes, an array count of 2^63, an integer
     // 0x17 whose width of 128 bytes is refused, a null marker, a set marker, an empty object and
